In the bookmark list window, Ctrl+click on the highlighted row removes its highlight. The jump and delete buttons, whose captions refer to the highlighted row, still act on that row, so the user can jump to or delete a bookmark that is not marked. With no row highlighted, both buttons should be disabled and do nothing. Double-clicking a row should still jump to its page.

JumpBitBtnClick and DeleteBitBtnClick both take their row from Grid->currentRow(). In Qt, the current item and the selection are separate things. In a single-selection table, Ctrl+click on the selected row clears the selection but leaves that row current. EnableButtons looks only at Grid->rowCount(), so both buttons stay enabled although nothing is highlighted. The JumpBitBtn caption speaks of the highlighted row (反転行), and the window should keep to that.

Take four bookmarks with row 2 highlighted and page 300 in that row. After Ctrl+click on row 2 no row is highlighted, but currentRow() is still 2, so the jump button sets jump_page_ to 300 and closes the window. The delete button likewise goes on to ask about page 300. With the row read from the selection, the same state gives -1, both buttons are disabled, and the existing row < 0 check stops either handler if it is reached anyway. If row 2 is still highlighted, the result is 2 and the jump goes to page 300, as it does now.

I read the row from selectedRows() through one small helper, so that the two handlers and EnableButtons cannot disagree. Correcting only the handlers would leave enabled buttons that silently do nothing. EnableButtons therefore also has to run whenever the selection changes, which itemSelectionChanged provides. Putting the highlight back after each Ctrl+click would be another way, but it means changing the selection from inside its own change signal, and disabling the buttons is simpler and clear to the user.

Two paths need care. The first is double-click, which currently relies on the current row. A Ctrl+double-click can clear the highlight with its first click, and the jump would then find no row. The signal carries the row that was double-clicked, so I highlight exactly that row before calling JumpBitBtnClick. I use an explicit ClearAndSelect on the selection model, because its effect does not depend on modifier keys. The second is deletion. Removing a row changes the selection part-way through, and a moment without a selection could disable DeleteBitBtn while it has the keyboard focus, which would move the focus to another button. I block the grid's signals from removeRow until the handler ends. The direct call to EnableButtons there then sets the final state once, after the neighbouring row is selected.

A test should open the window with several rows, clear the grid's selection while keeping the current row, and check that both buttons are disabled and that the window stays open. Selecting a row again should enable them, and a jump should then return that row's page. It is also worth checking that a double-click with the selection cleared still jumps to the clicked row, that deleting one of several rows leaves both buttons enabled, and that deleting the last remaining row disables them.

@@ -66,7 +66,13 @@
   connect(NotJumpEndBitBtn, &QPushButton::clicked, this, [this] { NotJumpEndBitBtnClick(); });
   // Cancel goes through reject(), so done() receives a non-accepted result and records kCancel.
   connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
-  connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { JumpBitBtnClick(); });
+  // The first click of a Ctrl+double-click may take the highlight away, so the row gets it back.
+  connect(Grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    Grid->selectionModel()->select(Grid->model()->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    JumpBitBtnClick();
+  });
+  connect(Grid, &QTableWidget::itemSelectionChanged, this, [this] { EnableButtons(); });
 
   // FormCreate: the stored size; the first five column widths (a missing or unreadable one is a
   // seventh of the grid), the sixth takes the rest.
@@ -128,15 +134,25 @@
   Grid->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+// The highlighted row, or -1 when there is none.  Ctrl+click takes the highlight off a row but
+// leaves it the current one, so currentRow() would still name it.
+int HighlightedRow(const QTableWidget& grid) {
+  const QModelIndexList rows = grid.selectionModel()->selectedRows();
+  return rows.isEmpty() ? -1 : rows.first().row();
+}
+}  // namespace
+
 void TShioriForm::EnableButtons() {
-  // With no rows left only jumping and deleting are disabled; leaving and cancelling stay open.
-  const bool any = Grid->rowCount() > 0;
-  JumpBitBtn->setEnabled(any);
-  DeleteBitBtn->setEnabled(any);
+  // With no row highlighted (or none left) only jumping and deleting are disabled; leaving and
+  // cancelling stay open.
+  const bool highlighted = HighlightedRow(*Grid) >= 0;
+  JumpBitBtn->setEnabled(highlighted);
+  DeleteBitBtn->setEnabled(highlighted);
 }
 
 void TShioriForm::JumpBitBtnClick() {
-  const int row = Grid->currentRow();
+  const int row = HighlightedRow(*Grid);
   if (row < 0 || row >= list_.size()) return;
   // A no-jump row still closes with kJump, but after the notice jump_page_ stays 0, which the
   // caller receives as the page.
@@ -153,7 +169,7 @@
 }
 
 void TShioriForm::DeleteBitBtnClick() {
-  const int row = Grid->currentRow();
+  const int row = HighlightedRow(*Grid);
   if (row < 0 || row >= list_.size()) return;
   if (!prompter_.YesNo(QStringLiteral("しおりの削除を確認"),
                        QString::number(list_.at(row).page) +
@@ -162,6 +178,9 @@
   // All three are removed together so the row indices stay aligned.
   list_.Remove(row);
   no_jump_.erase(no_jump_.begin() + row);
+  // No selection change is heard until the end: a moment without a highlight would disable
+  // DeleteBitBtn and take the focus from it.
+  const QSignalBlocker blocker(Grid);
   Grid->removeRow(row);
   // Selects the row that moved into the gap, or the new last row: deleting row 3 of four selects
   // row 2.
